When the Run entry under our name belongs to another copy of the program, loading shows start-with-Windows as unticked. The next save of any setting then deletes that entry, so the other copy silently stops starting. Where policy makes the Run key read-only, the same save fails with an error, although this copy has nothing of its own to remove.

An unticked save should leave another program's entry alone, and should not create a missing Run key. This program's own entry must still go, as must an empty or unreadable value. Ticking still takes the entry over.

Loading and saving disagree about whose entry the Run value is. LoadSettings sets `runAtStartup` only when the stored command equals `exePath` or `RunCommand(exePath)`, and its comment says that another copy of the program is not this program. SaveSettings, when `runAtStartup` is false, only asks `reg.ValueExists(kRunValue)` and then deletes the value. It never looks at what the value says.

The two halves meet in ordinary use. The session loads `runAtStartup_` from the store and passes the same member back when it saves, so a person who only changes a sound file sends the `false` that loading derived from somebody else's entry. The save treats that `false` as an order to remove the entry, although nobody touched the checkbox.

Take `exePath` as `C:\New\app.exe` and a Run value of `"C:\Old\app.exe"`, with the quotes. Loading gives `runAtStartup = false`. Under the present lines the save opens the Run key with `OpenKey(kRunKey, true)`, finds that the value exists, and deletes it, so the copy in `C:\Old` no longer starts with Windows. Under the new lines the save reads the command, sees a different path, and returns with the value intact.

The read-only branch has the same blind spot. If the Run key cannot be opened for writing, the condition `reg.OpenKeyReadOnly(kRunKey) && reg.ValueExists(kRunValue)` is true for the `C:\Old` entry as well, and `FailedToSet(kRunValue)` throws. The person gets an error about an entry that this copy has no reason to change. The comment there speaks of "a key without our entry", so the intent is already to look for our entry, and only the check is too coarse.

The obvious fix is to reuse the comparison from LoadSettings and delete only on an exact match. I decide against it because it would stop removals that work today. If the entry holds `c:\new\APP.EXE`, loading reports it as unticked, yet Windows does start this very program from it. Today an unticked save clears that entry. With a byte-for-byte test it would stay, and the program would keep starting with the box unticked.

So the question for removal is a different one from the question for the checkbox: does this command start this program? `StartsProgram` answers it by comparing paths without regard to the case of ASCII letters. It accepts the path quoted or bare, and it accepts arguments after it. For `"C:\New\app.exe" -x` it takes the text between the quotes and finds a match, so an entry that somebody extended by hand is still removed.

A bare command needs some care, because a path may contain blanks and cutting at the first one would be wrong. I compare as many characters as `exePath` has, and then require either the end of the command or a blank. With `exePath` as `C:\New\app.exe`, the command `C:\New\app.exe.old` has a matching prefix but a dot after it, so it is not ours. A command shorter than the path fails the comparison first, so the index behind it is never out of range.

Two kinds of value belong to no program that I could protect. An empty string starts nothing, and a value that `ReadString` rejects cannot be judged at all. Both are deleted by an unticked save today, and I keep that. For the rejected value there is a further reason: LoadSettings reads the Run value inside `read`, so the rejection can come back as the first error on every load, and a save that left the value in place would let the complaint return. The exception from this read must not escape the save either, so `HoldsEntryToRemove` catches `ERegistryError` and answers true.

I also change the order in which the unticked path opens the key. Knowing whose entry it is takes only read access, so `SaveRunEntry` begins with `OpenKeyReadOnly` and returns when the key is missing or holds nothing to remove. It asks for write access only once there is something to delete. A caller may notice one consequence: the present code passes `true` for creation even when unticked, and so makes a missing Run key merely to find it empty. The new code leaves it missing.

When there is something to remove, the second open is `OpenKey(kRunKey, false)`, since the key has just been read and need not be created. If that open or the `DeleteValue` after it fails, `FailedToSet(kRunValue)` throws the same error as before. The accessor declares that a successful open makes the new key the current one and that it holds at most one key, so opening for writing over the reading handle should need no `CloseKey` in between.

The ticked path keeps its behaviour. It opens or creates the key, refuses with `FailedToSet` if that fails, and writes `RunCommand(exePath)` whatever was there. There is one value name for all copies, so ticking the box in this copy has to replace the other's entry. That is an explicit choice by the person, unlike the deletion I am removing.

There are limits that I accept. If the program is moved, an entry with its old path now counts as another copy's and survives unticked saves; ticking replaces it. An entry that spells our path in another form, through an environment variable or a short name, is probably compared as stored and so stays too. Letters outside ASCII are compared byte for byte. In all these cases the save errs towards keeping an entry it cannot recognise, and ticking, saving, unticking and saving again removes it.

LoadSettings keeps its comparison, because what the checkbox shows is not in question here. Only its comment grows, to say that an unticked save leaves another copy's entry where it is. Otherwise a later reader could take the two rules for an oversight and merge them, which would either tick the box for a path in another case or bring back the stale entry described above.

A test should store another copy's path, save unticked, and find the value unchanged, and then do the same with the Run key read-only and expect no throw. It should check that our own path is removed when quoted, bare, in another case and with an argument, and that a read-only key still refuses its removal. It should also cover the longer `C:\New\app.exe.old`, an empty value, a value of another type, and an unticked save without a Run key, after which there is still none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "texts/Texts.h"
 
@@ -32,6 +33,53 @@
 // A key that cannot be opened for writing is told as the registry tells a refused write:
 // by the first value that could not be written.
 [[noreturn]] void FailedToSet(const std::string& name) { throw ERegistryError(Tr(TText::RegistrySetFailed, {name})); }
+
+// Windows finds a file whatever the case of its path; here that holds for ASCII letters,
+// and the others must match byte for byte.
+bool SamePath(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a command line starts the program at exePath: its path, quoted or not, alone or
+// with arguments after it.
+bool StartsProgram(std::string_view command, std::string_view exePath) {
+    if (command.starts_with('"')) {
+        command.remove_prefix(1);
+        return SamePath(command.substr(0, command.find('"')), exePath);
+    }
+    // Unquoted, the path itself may hold blanks: its length tells where it ends.
+    return SamePath(command.substr(0, exePath.size()), exePath) &&
+           (command.size() == exePath.size() || command[exePath.size()] == ' ');
+}
+
+// Whether the open Run key holds an entry that goes when the start with Windows is
+// unticked: this program's, or one that names no program at all (empty, or no string,
+// which every load would complain of). Another program's entry is not ours to remove.
+bool HoldsEntryToRemove(TRegistry& reg, const std::string& exePath) {
+    if (!reg.ValueExists(kRunValue)) return false;
+    try {
+        const std::string command = reg.ReadString(kRunValue);
+        return command.empty() || StartsProgram(command, exePath);
+    } catch (const ERegistryError&) {
+        return true;
+    }
+}
+
+// Policy may make the Run key read-only: an entry that cannot be made, or one that is to go
+// and cannot be removed, is refused; a key without such an entry needs nothing, and so is
+// opened for reading first and never created.
+void SaveRunEntry(TRegistry& reg, bool runAtStartup, const std::string& exePath) {
+    if (runAtStartup) {
+        // One value serves every copy of the program: ticked, it becomes this one's.
+        if (!reg.OpenKey(kRunKey, true)) FailedToSet(kRunValue);
+        reg.WriteString(kRunValue, RunCommand(exePath));
+        return;
+    }
+    if (!reg.OpenKeyReadOnly(kRunKey) || !HoldsEntryToRemove(reg, exePath)) return;
+    if (!reg.OpenKey(kRunKey, false) || !reg.DeleteValue(kRunValue)) FailedToSet(kRunValue);
+}
 
 }  // namespace
 
@@ -104,7 +152,8 @@
     read([&] {
         const std::string command = reg.ReadString(kRunValue);
         // Byte for byte: another copy of the program, or this one's path in another case,
-        // is not this program.
+        // is not this program. Which entry an unticked save removes is a wider question
+        // (HoldsEntryToRemove): another copy's stays, this one's goes in any case.
         runAtStartup = command == exePath || command == RunCommand(exePath);
     });
     reg.CloseKey();
@@ -134,17 +183,7 @@
     reg.WriteBool(kNotificationsValue, options.WindowsNotifications != 0);
     reg.WriteBool(kKeepDialValue, options.KeepDialOnTaskbar != 0);
     reg.CloseKey();
-    if (reg.OpenKey(kRunKey, true)) {
-        if (runAtStartup) {
-            reg.WriteString(kRunValue, RunCommand(exePath));
-        } else if (reg.ValueExists(kRunValue) && !reg.DeleteValue(kRunValue)) {
-            FailedToSet(kRunValue);
-        }
-    } else if (runAtStartup || (reg.OpenKeyReadOnly(kRunKey) && reg.ValueExists(kRunValue))) {
-        // Policy may make the Run key read-only: an entry that cannot be made, or one that
-        // is there and cannot be removed, is refused; a key without our entry needs nothing.
-        FailedToSet(kRunValue);
-    }
+    SaveRunEntry(reg, runAtStartup, exePath);
     reg.CloseKey();
 }
 
